The Change Radio Channel dialog offers only an edit box, so every change means remembering a channel number and typing it, even to return to the channel the player has just left. In a room worked with the mouse this is slow. The dialog should name the current channel, offer up to five other recently used channels of the player's country that tune with one click, and let the player step the number by 1 or 10, with a step past either end going to the other end. Only channels the host has really moved the player to count as used. Typing a number must work as before.

The dialog resource today holds an edit box labelled "Enter New Radio Channel:" followed by the closing buttons. OnInitDialog writes m_nChannel into that box and does nothing more. So the only way to name a channel is the keyboard, and the only number the dialog offers is the one the player is already on.

The cause is that nothing remembers where the player has been. AcceptRoomNumber overwrites m_nChannel with number % 1000, and the former value is lost at that moment. A player who leaves channel 120 for channel 37 and wants to go back has to recall 120 himself.

AcceptRoomNumber is the right place to record a channel, because the comment above it says that the room's channel changes there and nowhere else. Recording in OnChangeChannel would be easier to spot but wrong in two ways. It would note a channel that the host then refuses, and it would miss one reached by typing "/tune 37" in the chat line.

I record the whole host room number and not just the channel. The number contains the country, so 7037 is channel 37 of country 2, while 6037 is channel 37 of country 1 and a different room. A bare channel list would offer a player who has changed country the channels he used on the other side. Others therefore compares each stored room with RadioRoomNumber for the player's present country and skips the rest.

Remember moves a room to the front, so a channel visited twice stands in the list once, at its latest position. It then trims only the rooms of that same country, down to six. Six is one more than the five buttons, because the current channel is normally the newest entry and is not offered. Trimming per country also means that a spell on one side does not push out the channels of another.

Take a player of country 2 whom the host moves to 7005, 7120 and 7037 in turn. Under the present lines the dialog opens with 37 in the edit box, and 5 and 120 appear nowhere. Under the new lines the list is 7037, 7120, 7005, so the dialog says "You are on channel 37." and shows two buttons, 120 and 5, in that order. The other three buttons are hidden.

For the controls I choose push buttons and not a list box. Five numbers fit in one row, and a button can do the whole job with one click: it copies its own text into the edit box and calls OnOK. That way a recent channel passes the same check as a typed one, and the caller still reads the result from m_nChannel. A list would need a selection and then a second click on OK.

The layout rules of the dialog code shape the order of the controls. Consecutive push buttons share one row, so the recent buttons placed directly before OK and Cancel would run into them. The hint line between the two groups keeps them apart, and the group box separates the step buttons from the recent ones in the same way. The edit box stays first in the resource and keeps its id, so code that fills in that control and confirms the dialog should go on working.

The step buttons help with neighbouring channels, which a list of used channels cannot offer. A small table pairs each button id with its step of -10, -1, 1 or 10, and one loop binds them all. StepRadioChannel sends a step past either end to the other end: 1 with a step of -1 gives 999, 999 with a step of 1 gives 1, and 5 with a step of -10 also gives 999. I prefer that to a remainder calculation, because a step of 10 then always stops at an end of the range before it goes on.

The edit box may hold unusable text when a step button is clicked. ParseRadioChannel returns false for "abc" and leaves its output alone, so StepShownChannel starts from m_nChannel in that case. With 37 as the current channel, a step of 1 turns "abc" into 38. Showing a message there would only get in the way, since the click already replaces the text with something valid.

The limits 1 and 999 are now needed in two places, so ParseRadioChannel takes them from the same two constants as the stepping. Its results do not change: 1 and 999 are accepted, and 0 is refused. This matters for the list too. A host number such as 7000 is a radio room with channel 0, which the dialog could not accept, so Remember ignores it and no button appears that would only produce an error.

The handlers have to be bound without a new member function, because the class is declared in a header that should stay as it is. The form of BindCommand that takes a std::function suits this, and the lambdas can be set up in the constructor. That form binds notification 0, which is the click code of a Windows push button. It is worth checking once that the platform layer gives BN_CLICKED that value.

The list lives beside the other helpers in the unnamed namespace, so it outlives a single room object. CRadioRoom therefore clears it in its constructor, and a new set of rooms starts without the history of the last one. Leaving the room does not clear it, so the channels are still offered when the player tunes in again. Nothing is saved between program runs.

The way to the host stays as it is: OnChangeChannel still formats "/tune %d" and hands it to ParseChatLine, whichever control chose the number. Tests should send 7005, 7120 and 7037 through AcceptRoomNumber and expect the buttons 120 and 5. They should also check that a seventh room of one country drops the oldest, that another country's rooms and channel 0 are not offered, and that a recent button ends the dialog with its channel. For stepping, the cases to pin down are both ends of the range and an unusable text in the edit box.

@@ -5,6 +5,11 @@
  * SendOnlineVoice as hexadecimal text, and OnHostVoice turns the same text back into bytes for the
  * main frame. Two program-wide variables record whether a capture runs and in which mode.
  * InstallOnlineVoice must have run before the sound code can reach the sending side.
+ *
+ * The channel dialog can be worked with the mouse alone: buttons step the number in its edit box,
+ * and one button for each recently used channel tunes back to it. The used channels are noted when
+ * the host puts the player in a radio room, not when he asks for one, and are kept only as long as
+ * the program runs.
  */
 #include "online/radio_room.h"
 
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/system.h"
 #include "core/user.h"
@@ -30,8 +37,49 @@
 
 namespace {
 
+// The channels a player can choose, both ends included.
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kLastChannel = 999;
+
+// The channel dialog's controls beside its edit box. The buttons of the recent channels have
+// consecutive ids from kRecentFirst on, the latest channel first.
+constexpr int kCurrentChannel = 1148;
+constexpr int kStepDownTen = 1149;
+constexpr int kStepDownOne = 1150;
+constexpr int kStepUpOne = 1151;
+constexpr int kStepUpTen = 1152;
+constexpr int kRecentHint = 1153;
+constexpr int kRecentFirst = 1154;
+constexpr int kRecentButtons = 5;
+
+// What each step button adds to the channel in the edit box.
+struct ChannelStep {
+    int id;
+    int32_t step;
+};
+const ChannelStep kChannelSteps[] = {
+    {kStepDownTen, -10},
+    {kStepDownOne, -1},
+    {kStepUpOne, 1},
+    {kStepUpTen, 10},
+};
+
+// Consecutive push buttons share a row, so the group box and the hint also keep the step buttons,
+// the recent channels and the closing buttons in rows of their own.
 const DialogResource kRadioChannelDialog{214, "Change Radio Channel", {
     {Control::Edit, CRadioChannelDlg::kChannel, "Enter New Radio Channel:"},
+    {Control::Static, kCurrentChannel, ""},
+    {Control::Button, kStepDownTen, "-10"},
+    {Control::Button, kStepDownOne, "-1"},
+    {Control::Button, kStepUpOne, "+1"},
+    {Control::Button, kStepUpTen, "+10"},
+    {Control::GroupBox, IDC_STATIC, "Recent Channels"},
+    {Control::Button, kRecentFirst, ""},
+    {Control::Button, kRecentFirst + 1, ""},
+    {Control::Button, kRecentFirst + 2, ""},
+    {Control::Button, kRecentFirst + 3, ""},
+    {Control::Button, kRecentFirst + 4, ""},
+    {Control::Static, kRecentHint, ""},
     {Control::Button, IDOK, "OK", Style::DefaultButton},
     {Control::Button, IDCANCEL, "Cancel"},
 }};
@@ -45,6 +93,77 @@
 CRadioRoom* CurrentRadioRoom() { return dynamic_cast<CRadioRoom*>(CurrentOnlineRoom()); }
 
 CView* TimerView() { return g_System.GetView(); }
+
+// The radio rooms the host has put the player in, the latest first and each of them once. They are
+// kept as host room numbers, since the same channel of another country is another room.
+class RecentRadioRooms {
+public:
+    void Clear() { m_rooms.clear(); }
+
+    // Moves the room to the front and drops the oldest rooms of its country beyond kKeptRooms:
+    // after 7001 to 7007 in turn, 7001 is gone. The rooms of other countries are left alone.
+    void Remember(int32_t number) {
+        // Channel 0 is a room number the host could use, but the dialog would refuse it.
+        if (number % 1000 < kFirstChannel) return;
+        m_rooms.erase(std::remove(m_rooms.begin(), m_rooms.end(), number), m_rooms.end());
+        m_rooms.insert(m_rooms.begin(), number);
+        size_t kept = 0;
+        for (auto it = m_rooms.begin(); it != m_rooms.end();) {
+            if (*it / 1000 == number / 1000 && ++kept > kKeptRooms) it = m_rooms.erase(it);
+            else ++it;
+        }
+    }
+
+    // The used channels of the country without the given one, the latest first and no more than
+    // there are buttons.
+    std::vector<int32_t> Others(int32_t country, int32_t channel) const {
+        std::vector<int32_t> channels;
+        for (const int32_t room : m_rooms) {
+            const int32_t other = room % 1000;
+            if (room != RadioRoomNumber(country, other) || other == channel) continue;
+            if (channels.size() == static_cast<size_t>(kRecentButtons)) break;
+            channels.push_back(other);
+        }
+        return channels;
+    }
+
+private:
+    // One more than the buttons, because the current channel is in the list but gets no button.
+    static constexpr size_t kKeptRooms = kRecentButtons + 1;
+    std::vector<int32_t> m_rooms;
+};
+
+RecentRadioRooms g_RecentRooms;
+
+// A step past one end of the range goes to the other end, whatever its size: 1 - 1 and 5 - 10 both
+// give 999, and 999 + 1 gives 1.
+int32_t StepRadioChannel(int32_t channel, int32_t step) {
+    const int32_t next = channel + step;
+    if (next < kFirstChannel) return kLastChannel;
+    if (next > kLastChannel) return kFirstChannel;
+    return next;
+}
+
+// Steps the number in the edit box. The dialog stays open, so that the buttons can be clicked
+// repeatedly.
+void StepShownChannel(CRadioChannelDlg& dlg, int32_t step) {
+    int32_t channel = dlg.m_nChannel;
+    // A text that is no channel leaves the variable alone, and the step starts from the current
+    // channel.
+    ParseRadioChannel(dlg.GetDlgItemText(CRadioChannelDlg::kChannel), &channel);
+    dlg.SetDlgItemInt(CRadioChannelDlg::kChannel, StepRadioChannel(channel, step));
+}
+
+// Labels one button for each channel and hides the buttons left over.
+void ShowRecentChannels(CRadioChannelDlg& dlg, const std::vector<int32_t>& channels) {
+    const int used = static_cast<int>(channels.size());
+    for (int i = 0; i < kRecentButtons; ++i) {
+        const int id = kRecentFirst + i;
+        if (i < used) dlg.SetDlgItemText(id, std::to_string(channels[static_cast<size_t>(i)]));
+        dlg.ShowDlgItem(id, i < used);
+    }
+    dlg.SetDlgItemText(kRecentHint, used > 0 ? "Click a channel to tune to it." : "No other channel used yet.");
+}
 
 }  // namespace
 
@@ -62,7 +181,7 @@
         if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
         v = v * 10 + (text[k] - '0');
     }
-    if (v < 1 || v > 999) return false;
+    if (v < kFirstChannel || v > kLastChannel) return false;
     *channel = v;
     return true;
 }
@@ -83,12 +202,31 @@
     return l;
 }
 
-CRadioChannelDlg::CRadioChannelDlg() : CDialog(kRadioChannelDialog) {}
+CRadioChannelDlg::CRadioChannelDlg() : CDialog(kRadioChannelDialog) {
+    // The click of a push button is notification 0, the one this form of BindCommand binds.
+    for (const ChannelStep& entry : kChannelSteps) {
+        const int32_t step = entry.step;
+        BindCommand(entry.id, [this, step] { StepShownChannel(*this, step); });
+    }
+    for (int i = 0; i < kRecentButtons; ++i) {
+        const int id = kRecentFirst + i;
+        // The button's label goes through the edit box and OnOK, so a recent channel is checked
+        // and returned exactly as a typed one.
+        BindCommand(id, [this, id] {
+            SetDlgItemText(kChannel, GetDlgItemText(id));
+            OnOK();
+        });
+    }
+}
 
 bool CRadioChannelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // The caller sets m_nChannel before DoModal, so the edit box opens with the current channel.
     SetDlgItemInt(kChannel, m_nChannel);
+    // The step buttons change the edit box, so the current channel is also named in a line that
+    // stays.
+    SetDlgItemText(kCurrentChannel, "You are on channel " + std::to_string(m_nChannel) + ".");
+    ShowRecentChannels(*this, g_RecentRooms.Others(g_User.GetCountry(), m_nChannel));
     return true;
 }
 
@@ -112,6 +250,8 @@
     m_nMusicState = 4;
     m_nRoomNumber = 5000;
     RegisterHandler(CHostMsgId(kVoiceClass, kVoiceKind), OnHostVoice);
+    // The list outlives the room object, so a new room starts it afresh.
+    g_RecentRooms.Clear();
     // The size classes match those of ComputeRadioLayout, where any value other than 1 or 2 means
     // the largest screen.
     switch (g_User.GetScreenResolution()) {
@@ -127,6 +267,9 @@
     if (!IsRadioRoomNumber(number)) return false;
     m_nChannel = number % 1000;
     m_nRoomNumber = number;
+    // Noted here and not in OnChangeChannel: a channel the host refuses never gets this far, and one
+    // tuned from the chat line does.
+    g_RecentRooms.Remember(number);
     return true;
 }
 
@@ -222,7 +365,8 @@
     char line[32];
     std::snprintf(line, sizeof line, "/tune %d", dlg.m_nChannel);
     // The choice goes through the chat line parser as if typed, and m_nChannel is not touched
-    // here; it follows when AcceptRoomNumber gets the new room number.
+    // here; it follows when AcceptRoomNumber gets the new room number, and so does the list of
+    // recent channels.
     if (CRoom* room = CurrentOnlineRoom()) room->ParseChatLine(line);
 }
 
